Reading a compiled object description is spread over object_desc_load and two helper functions that are handed the reader and parts of the record separately. The description check, the header length check, the section dispatch and the block's release all share one body, and the extra dialogue item is copied by hand with literal offsets. This makes the format hard to follow and to extend safely. Give each part of the description format its own clearly bounded place, sharing one parsing state. Records, the order of game calls, debug lines and the ways the game ends must stay exactly as they are.

Today object_desc_load does two jobs in one body. It owns the resource: it loads it, ends the game when it is missing, sets the ScopedResourceBound and finally calls release_resource. It also knows the format: it checks the first word, checks the header length, makes the record, loops over the sections and decides which reader handles which token. The two jobs change for different reasons, and I want to be able to read the format without stepping around the resource handling.

The helpers show the same awkwardness from the other side. read_dialogue_section takes the TokenReader and the record, while read_script_section takes the TokenReader and the address of a list variable that the loop computes beforehand. The state of one parse, that is the reader, the record, the end and the name, exists only as locals of object_desc_load, and each helper gets a different slice of it. Any new section would need another choice of which pieces to pass.

The extra item behind a dialogue entry is the third rough spot. Its three values are copied with wr32, wr32 and wr16 from extra, extra + 4 and extra + 8, in the middle of the token handling. The fields of the entry item itself are described by the kEntryFields table. Two items of the same section should not be described in two different ways, least of all when one of them uses bare offsets inside a loop.

I therefore put the parse state in a small class in the unnamed namespace, DescriptionParser, which is built from the LoadedResource and the name. Its public side is parse(), which returns the filled record. Its private functions match the parts of the format: the header, one section, the dialogue section, the dialogue extra item and the script section. object_desc_load keeps the resource: load, bound, parse, release.

I consider keeping free functions and passing a struct by reference. That groups the state, but every line then carries a prefix, and any function could start parsing from a half-filled struct. A table of handlers keyed by token is the other option the dispatch suggests. With one dialogue token and a run of script tokens that differ only in the list they fill, such a table would be longer than the three branches it replaces.

The order of reading must not move. parse() calls read_header() first, then read_section() while the reader's position is below the resource's end, which is the loop condition used now. read_header() takes the first word, then the length, then the item, as before. record_ starts at 0 and gets its value at the end of read_header(), so no section function can run before the record exists.

The header check deserves care because its comparison is signed on purpose. A length of -1 compared with the unsigned kHeaderItemBytes would become 0xFFFFFFFF and pass as longer than 210. I keep the std::int16_t value and the cast of kHeaderItemBytes to std::int32_t, and I keep the explaining comment beside them. A length of -1 or 209 ends in fail_malformed_resource with the same name and position as today, and 210 is accepted under both versions.

The section dispatch keeps its 16-bit subtraction. Take the token 0x1104. Today script_kind becomes 2, and the loop passes record + kObjectScripts + 8 to read_script_section. In the new form read_section() passes 2, and read_script_section computes record_ + kObjectScripts + 4u * 2, which is the same address. For 0x1100 the subtraction wraps to 0xFFFE in both versions, so the token goes to the unknown section branch, which prints the sign-extended token and then ends the game.

Computing the list address inside read_script_section is a deliberate shift. The caller should say which kind of script it found, and the function that fills the list should know where that list stands in the record. The cursor frame stays as it is: the position is written to guest memory, object_desc_parse moves it on, and the reader takes over the new position. Without that last step the same groups would be read again.

For the extra item I add kExtraFields, with offsets 0, 4 and 8 and widths 4, 4 and 2, and copy through copy_record_fields, the same function that copies the fixed part of an entry. Plain field copies move the bytes as they stand, so an item holding 5, 7 and 3 puts 5 in kDialogueFirstValue, 7 in kDialogueSecondValue and 3 in kDialogueThirdValue, as the three direct writes do now. The require_resource_bytes call stays in front of the copy, because the copy itself is not documented to check the bound.

The failures name GameFn::object_desc_load and kAssertionExitCode in each call, four times across the parse and the missing resource. A short fail_description wrapper takes the AssertionFailure and supplies the other two arguments. It has to be [[noreturn]], since the missing resource case is followed by a use of the optional's value, and the compiler should know that control does not continue. The too short header is not one of these assertions and still calls fail_malformed_resource directly.

Two lifetimes matter. The bound is still created in object_desc_load before the parser and lasts to the end of that function, so it covers all reads made while parsing, including those made by the game functions the parser calls. The items are addresses inside the loaded block, and release_resource still runs after parse() has returned. That is why I leave the release out of the class: a destructor that released the block would add a guest call on a path that is now a plain statement, and it would hide the order.

Nothing changes for other code. The functions in object_loading.h keep their signatures and results, and the check in saved_object_refs.cpp that calls object_description_exists is not touched at all. The game calls made while parsing are the same ones, with the same arguments and in the same order, and they are still made from inside object_desc_load, so the return address they push is the same as well. The comment at the top of the file has to mention the class, because object_desc_load no longer fills the fields itself.

A test should pin down behaviour rather than the class. One useful description has a 210-byte header, two dialogue entries of which the first has an extra item, and a script section with token 0x1104; the test checks the order of both entries, the three extra values and the list of kind 2. Beside it belong a header length of 209 and of -1, a wrong first word, a wrong word after a dialogue entry and an unknown section token, each ending the game as it does now. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds an object's record from its compiled description and brings it into the loaded world.
- * object_load returns an already loaded record where it can; otherwise object_desc_load reads the
- * description token by token, filling the header fields, dialogue list and script lists, and
+ * object_load returns an already loaded record where it can; otherwise object_desc_load loads the
+ * description and a DescriptionParser fills the header fields, dialogue list and script lists, and
  * object_load then adds the id, companion, saved state and sprite. These steps share the list at
  * kLoadedObjects and the current location's number table, which must be loaded before
  * object_has_companion can find an id. Malformed data ends the game instead of returning an error.
@@ -61,45 +61,84 @@
     {kDialogueKeys, 0, kDialogueKeyBytes},
     {kDialogueConversation, kDialogueKeys + kDialogueKeyBytes, kDialogueConversationBytes},
 };
+// The extra item's fields, in the entry that the item follows.
+constexpr RecordField kExtraFields[] = {
+    {kDialogueFirstValue, 0, 4},
+    {kDialogueSecondValue, 4, 4},
+    {kDialogueThirdValue, 8, 2},
+};
 
 // Only al carries the answer; the upper bytes of eax are ignored, so 0x100 counts as no.
 bool answers_one(std::uint32_t eax) { return static_cast<std::uint8_t>(eax) != 0; }
 
+// The game's own checks of a description all end the game on behalf of object_desc_load.
+[[noreturn]] void fail_description(const AssertionFailure& failure) {
+  fail_assertion(GameFn::object_desc_load, kAssertionExitCode, failure);
+}
+
+// Builds one record from a loaded description. Each read function goes on where the one before it
+// left the reader. The items are addresses inside the resource's block, so the block has to stay
+// loaded, and its bound set, until parse() is done.
+class DescriptionParser {
+ public:
+  DescriptionParser(const LoadedResource& resource, std::uint32_t name)
+      : in_(resource.block, GameFn::object_desc_load), end_(resource.end), name_(name) {}
+
+  // A new record from the header item and the sections behind it; called once.
+  std::uint32_t parse();
+
+ private:
+  void read_header();
+  void read_section();
+  void read_dialogue_section();
+  void read_dialogue_extra(std::uint32_t entry);
+  void read_script_section(std::uint32_t script_kind);
+
+  TokenReader in_;
+  std::uint32_t end_;
+  std::uint32_t name_;
+  std::uint32_t record_ = 0;  // made by read_header
+};
+
+// Entered just behind the extra item's token.
+void DescriptionParser::read_dialogue_extra(std::uint32_t entry) {
+  const std::uint32_t extra = in_.take(in_.length());
+  require_resource_bytes(extra, kExtraItemBytes, GameFn::object_desc_load);
+  copy_record_fields(entry, extra, kExtraFields);
+}
+
 // Entered just behind the section token. An entry may be followed by one extra item, then by the
 // end word or by another 0x1101 that starts the next entry; a different word there ends the game.
-void read_dialogue_section(TokenReader& in, std::uint32_t record) {
+void DescriptionParser::read_dialogue_section() {
   for (;;) {
-    const std::uint32_t item = in.take(in.length());
+    const std::uint32_t item = in_.take(in_.length());
     const std::uint32_t entry = game_call<GameFn::object_dialogue_entry_create>(item);
     // Appending keeps the entries in description order, which matters because
     // object_start_dialogue takes the first one that matches.
-    wr32(record + kObjectDialogues,
-         game_call<GameFn::list_append>(rd32(record + kObjectDialogues), entry));
-    std::uint16_t token = in.word();
+    wr32(record_ + kObjectDialogues,
+         game_call<GameFn::list_append>(rd32(record_ + kObjectDialogues), entry));
+    std::uint16_t token = in_.word();
     if (token == kExtraItem) {
-      const std::uint32_t extra = in.take(in.length());
-      require_resource_bytes(extra, kExtraItemBytes, GameFn::object_desc_load);
-      wr32(entry + kDialogueFirstValue, rd32(extra));
-      wr32(entry + kDialogueSecondValue, rd32(extra + 4));
-      wr16(entry + kDialogueThirdValue, rd16(extra + 8));
-      token = in.word();
+      read_dialogue_extra(entry);
+      token = in_.word();
     }
     if (token == kSectionEnd) return;
     if (token != kDialogueSection) {
-      game_call<GameFn::debug_printf>(kBadEntryEndLine, rd32(record + kObjectId));
-      fail_assertion(GameFn::object_desc_load, kAssertionExitCode, kBadEntryEnd);
+      game_call<GameFn::debug_printf>(kBadEntryEndLine, rd32(record_ + kObjectId));
+      fail_description(kBadEntryEnd);
     }
   }
 }
 
-// Appends the groups of one script section to the list at `list_variable`.
-void read_script_section(TokenReader& in, std::uint32_t list_variable) {
+// Appends the groups of one script section to the record's list of `script_kind`.
+void DescriptionParser::read_script_section(std::uint32_t script_kind) {
   // The parser gets the read position by address and moves it on, so the reader has to take over
   // the new position afterwards or it would read the same groups again.
   GuestFrame cursor(4);
-  wr32(cursor.address(), in.position());
+  wr32(cursor.address(), in_.position());
   const std::uint32_t groups = game_call<GameFn::object_desc_parse>(cursor.address());
-  in.move_to(rd32(cursor.address()));
+  in_.move_to(rd32(cursor.address()));
+  const std::uint32_t list_variable = record_ + kObjectScripts + 4u * script_kind;
   wr32(list_variable, game_call<GameFn::list_concat>(rd32(list_variable), groups));
 }
 
@@ -112,6 +151,40 @@
   }
   GuestFrame frame{kResourceNameBytes};
 };
+
+// The description's first word and its header item, from which the record is made.
+void DescriptionParser::read_header() {
+  if (in_.word() != kDescriptionToken) fail_description(kNotADescription);
+  const std::int16_t length = in_.length();
+  // The cast keeps the comparison signed: a length of -1 would otherwise turn into 0xFFFFFFFF and
+  // pass as longer than 210.
+  if (length < static_cast<std::int32_t>(kHeaderItemBytes))
+    fail_malformed_resource(GameFn::object_desc_load, name_, in_.position());
+  record_ = game_call<GameFn::object_record_from_header>(in_.take(length));
+}
+
+// One section with its token; a token that starts no section ends the game.
+void DescriptionParser::read_section() {
+  const std::uint16_t token = in_.word();
+  // The 16-bit wrap lets one comparison reject tokens on both sides of the range: 0x1102 gives
+  // 0, while 0x1100 gives 0xFFFE.
+  const auto script_kind = static_cast<std::uint16_t>(token - kFirstScriptSection);
+  if (token == kDialogueSection) {
+    read_dialogue_section();
+  } else if (script_kind < kObjectActionKinds) {
+    read_script_section(script_kind);
+  } else {
+    game_call<GameFn::debug_printf>(kUnknownSectionLine,
+                                    static_cast<std::int32_t>(static_cast<std::int16_t>(token)));
+    fail_description(kUnknownSection);
+  }
+}
+
+std::uint32_t DescriptionParser::parse() {
+  read_header();
+  while (in_.position() < end_) read_section();
+  return record_;
+}
 
 }  // namespace
 
@@ -161,35 +234,12 @@
 
 std::uint32_t object_desc_load(std::uint32_t name) {
   const std::optional<LoadedResource> resource = load_world_resource(name);
-  if (!resource) fail_assertion(GameFn::object_desc_load, kAssertionExitCode, kMissing);
+  if (!resource) fail_description(kMissing);
   // The bound stays in force to the end of the function, so it also covers the header and dialogue
   // entry creators called from here.
   const ScopedResourceBound bound({resource->end, name});
-  TokenReader in(resource->block, GameFn::object_desc_load);
-  if (in.word() != kDescriptionToken)
-    fail_assertion(GameFn::object_desc_load, kAssertionExitCode, kNotADescription);
-  const std::int16_t header_length = in.length();
-  // The cast keeps the comparison signed: a length of -1 would otherwise turn into 0xFFFFFFFF and
-  // pass as longer than 210.
-  if (header_length < static_cast<std::int32_t>(kHeaderItemBytes))
-    fail_malformed_resource(GameFn::object_desc_load, name, in.position());
-  const std::uint32_t record = game_call<GameFn::object_record_from_header>(in.take(header_length));
-
-  while (in.position() < resource->end) {
-    const std::uint16_t token = in.word();
-    // The 16-bit wrap lets one comparison reject tokens on both sides of the range: 0x1102 gives
-    // 0, while 0x1100 gives 0xFFFE.
-    const auto script_kind = static_cast<std::uint16_t>(token - kFirstScriptSection);
-    if (token == kDialogueSection) {
-      read_dialogue_section(in, record);
-    } else if (script_kind < kObjectActionKinds) {
-      read_script_section(in, record + kObjectScripts + 4u * script_kind);
-    } else {
-      game_call<GameFn::debug_printf>(kUnknownSectionLine,
-                                      static_cast<std::int32_t>(static_cast<std::int16_t>(token)));
-      fail_assertion(GameFn::object_desc_load, kAssertionExitCode, kUnknownSection);
-    }
-  }
+  DescriptionParser parser(*resource, name);
+  const std::uint32_t record = parser.parse();
   // The block is given back only after the last section, since the items taken from the reader are
   // addresses inside it.
   game_call<GameFn::release_resource>(resource->block);
